When the first runs of model space include one very large entity, such as a polyline with millions of points, the import asks for far more memory than the drawing needs. That request can fail, and the whole import then fails with it, although the drawing itself would fit. Room reserved for model space should stay in proportion to what the file still holds when the first runs are much heavier than the rest. If advance room for model space's geometry, sources or block instances is refused, the import should carry on without it and give the same document.

The import reserves memory for model space once, when its first range is merged. reserveForModelSpace takes the counts of that range's part, multiplies them by the result of modelSpaceGrowth and passes them to reserveForImport, then does the same for cadSources. The aim is sound: the largest lists should seldom have to grow by copying while the workers wait on the merge.

The weakness is in how modelSpaceGrowth estimates. It returns kModelSpaceRoomMargin times container.runs() divided by firstRuns, so it assumes that every later range weighs as much as the first one. Runs are a poor measure of weight, because a run may be a line with two points or a polyline with ten million.

Take a model space of 1,000,000 runs whose first range has 1,000 runs, one of them a polyline of 10,000,000 points. The present factor is 1.25 times 1,000, which is 1,250. The store is therefore asked for room for about 12.5 billion additional points. A Vec2 is probably two doubles, so that is roughly 200 GB for a drawing whose points might need well under one.

The comment above reserveForModelSpace says that a wrong guess costs time, never results. The code does not keep that promise, because nothing around the two reserve calls catches an exception. A std::bad_alloc or std::length_error from them leaves commitRange and most likely ends the import. Whether a request of that size fails depends on the platform's memory policy, so the same drawing could load on one machine and not on another.

The file's own text offers a better measure. A polyline with ten million points is one run in a million, but it is also a very large share of the bytes. releaseMergedText already finds where a run's first record lies in the text, from the type pointer of that record. The same lookup gives the bytes that the first range took and the bytes from its start to the end of the text.

I therefore take the smaller of two ratios: the one by runs, as today, and the one by text. In the example, suppose the first range takes 320,000,000 bytes of the 400,000,000 that lie between model space's start and the end of the text. The text ratio is 1.25, and with the margin the factor is 1.5625. The store is then asked for about 15.6 million points instead of 12.5 billion.

An even drawing keeps what it gets today. If the first 1,000 of 1,000,000 runs take 100,000 bytes out of 110,000,000, the text ratio is 1,100 and the run ratio is 1,000. The smaller one is the run ratio, so the factor stays 1,250. Because the text is measured to its very end, whatever follows model space in the file also counts, which pushes that ratio up rather than down.

I considered using the text ratio alone, but it can overshoot when a long tail follows model space, and it is not always available. A fixed ceiling on each count would be simpler, yet any number low enough to be safe on a small machine would make truly large drawings copy their lists again. The minimum of the two ratios needs no new tuning constant and leaves kModelSpaceRoomMargin with its meaning.

The text ratio has cases where it says nothing. The text may not be held, a type may have been rewritten by the code-page pass and lie outside it, the two places may be out of order, or the first range may be the whole of model space, so that no next run marks its end. In each of these textGrowth returns infinity, and std::min falls back to the ratio by runs. The check on firstRange.end also keeps the lookup from indexing firsts past the last run.

The ratio can also be too low, for instance when the first range carries many bytes that make little geometry. The lists then grow by copying later on. That costs time, which the existing comment already accepts, and no result depends on capacity.

A better estimate does not remove every bad guess. A curve that the decoder samples densely may make many points out of few bytes, and a machine may simply be short of memory at that moment. So the reservations go through askForRoom, which swallows std::bad_alloc and std::length_error and nothing else. The geometry lists and cadSources are asked for separately, so a refusal of the first does not skip the second. Real growth in appendStore still throws as before, so a drawing that truly does not fit still fails.

Block instances get the same treatment. reserveInstancesForModelSpace uses the same factor and already limits its request by recordsLeft, but that budget may still allow millions of records, and a failed request there would escape in the same way. An interrupted reserveInstances should leave the tree usable, since reserving only changes capacity in standard containers; I take that from its contract and it is worth a quick check. The prefault step that follows the store's reservation uses each list's size and capacity as they are, so it should work with whatever room was granted.

Both reserve functions now need to know where the first range lies, not just how many runs it has, so they take the RunRange itself. The place lookup moves out of the lambda in releaseMergedText into textPlaceOf, which both users share, and the conditions for releasing text stay the same. The decodeAndMaterializeDxf signature does not change, so the import driver calls it exactly as it does now.

A test should import a drawing whose first run is a polyline with very many vertices, followed by enough short lines to make several ranges. It should check that the capacity of the store's pointArena stays within a small multiple of its size. A second test could make a large allocation fail during the reservation, through a replaced operator new, and compare the document with one from an undisturbed import. Drawings with even content should give the same document as before, with one worker and with several.

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <deque>
 #include <exception>
+#include <limits>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -352,7 +356,7 @@
     if (range.first == 0) {
       if (container.block == nullptr) {
         finishBlocks();
-        reserveForModelSpace(container, built.part, range.end - range.first);
+        reserveForModelSpace(container, built.part, range);
         prefaultModelSpaceLists();
       } else if (BlockDefinition* definition =
                      session_.document.blocks.findDefinition(container.definitionId)) {
@@ -376,7 +380,7 @@
       keepIfRefused(range.container, range.first + i, built.runs[i]);
     }
     if (range.first == 0 && container.block == nullptr)
-      reserveInstancesForModelSpace(container, instancesBefore, range.end - range.first);
+      reserveInstancesForModelSpace(container, instancesBefore, range);
   }
 
   // Room in the document's store for model space at the rate of its first range and a quarter
@@ -385,13 +389,15 @@
   // touched; a wrong guess costs time, never results. Blocks grow with their appends: room asked
   // for block by block would copy the lists again and again.
   void reserveForModelSpace(const Container& container, const GeometryStore& firstPart,
-                            std::uint64_t firstRuns) {
+                            const RunRange& firstRange) {
     GeometryStore& store = session_.document.store;
-    const double factor = modelSpaceGrowth(container, firstRuns);
-    store.reserveForImport(extrapolated(store, firstPart, factor));
-    store.cadSources.reserve(
-        store.cadSources.size() +
-        static_cast<std::size_t>(static_cast<double>(firstPart.cadSources.size()) * factor));
+    const double factor = modelSpaceGrowth(container, firstRange);
+    askForRoom([&] { store.reserveForImport(extrapolated(store, firstPart, factor)); });
+    askForRoom([&] {
+      store.cadSources.reserve(
+          store.cadSources.size() +
+          static_cast<std::size_t>(static_cast<double>(firstPart.cadSources.size()) * factor));
+    });
   }
 
   // Room for model space's block instances at the rate its first range placed them, with the
@@ -400,14 +406,16 @@
   // the budget has left: a first range of one large MINSERT would otherwise ask for its cells
   // once for every range to come.
   void reserveInstancesForModelSpace(const Container& container, std::size_t instancesBefore,
-                                     std::uint64_t firstRuns) {
+                                     const RunRange& firstRange) {
     BlockTree& blocks = session_.document.blocks;
     const std::size_t placed = blocks.instances().size() - instancesBefore;
     const std::uint64_t wanted =
         instancesBefore + static_cast<std::uint64_t>(static_cast<double>(placed) *
-                                                     modelSpaceGrowth(container, firstRuns));
+                                                     modelSpaceGrowth(container, firstRange));
     const std::uint64_t recordsLeft = session_.insertRecordBudget - session_.insertRecordsMade;
-    blocks.reserveInstances(std::min(wanted, blocks.instances().size() + recordsLeft));
+    askForRoom([&] {
+      blocks.reserveInstances(std::min(wanted, blocks.instances().size() + recordsLeft));
+    });
   }
 
   // Model space's lists are the largest the merge fills, and their room is fresh memory: backed
@@ -445,14 +453,8 @@
   // range read ends where the next range's first record begins, which builders may be reading.
   void releaseMergedText(const Container& container, const RunRange& range) {
     if (range.end >= container.runs() || parsed_.text == nullptr) return;
-    const std::string_view text = parsed_.text->view();
-    // A type the code-page pass rewrote lies outside the text, and gives no place in it.
-    const auto placeOf = [&](std::uint64_t run) -> const char* {
-      const char* type = (*container.records)[container.propertyDb->firsts[run]].type.data();
-      return type >= text.data() && type < text.data() + text.size() ? type : nullptr;
-    };
-    if (range.first == 0) textReleasedUpTo_ = placeOf(0);
-    const char* end = placeOf(range.end);
+    if (range.first == 0) textReleasedUpTo_ = textPlaceOf(container, 0);
+    const char* end = textPlaceOf(container, range.end);
     if (textReleasedUpTo_ == nullptr || end == nullptr || end < textReleasedUpTo_ ||
         static_cast<std::size_t>(end - textReleasedUpTo_) < kTextReleaseStepBytes)
       return;
@@ -462,10 +464,50 @@
     textReleasedUpTo_ = end;
   }
 
-  // How much more model space holds than its first range of firstRuns runs, with the margin.
-  static double modelSpaceGrowth(const Container& container, std::uint64_t firstRuns) {
-    return kModelSpaceRoomMargin * static_cast<double>(container.runs()) /
-           static_cast<double>(firstRuns);
+  // Where the run's first record lies in the file's text; null when the text is not held. A type
+  // the code-page pass rewrote lies outside the text, and gives no place in it.
+  const char* textPlaceOf(const Container& container, std::uint64_t run) const {
+    if (parsed_.text == nullptr) return nullptr;
+    const std::string_view text = parsed_.text->view();
+    const char* type = (*container.records)[container.propertyDb->firsts[run]].type.data();
+    return type >= text.data() && type < text.data() + text.size() ? type : nullptr;
+  }
+
+  // How much more model space holds than its first range, with the margin: by its runs, or by the
+  // file's text where that says less. One long polyline among the first runs is a small part of
+  // the runs but a large part of the text; the runs alone would ask for its points once for
+  // every range to come.
+  double modelSpaceGrowth(const Container& container, const RunRange& firstRange) const {
+    const double byRuns = static_cast<double>(container.runs()) /
+                          static_cast<double>(firstRange.end - firstRange.first);
+    return kModelSpaceRoomMargin * std::min(byRuns, textGrowth(container, firstRange));
+  }
+
+  // The text from model space's start to the end of the file over the text of its first range.
+  // What follows model space in the file counts too, so this is rather too much than too little.
+  // Infinite when the range's text has no known place or no range follows it.
+  double textGrowth(const Container& container, const RunRange& firstRange) const {
+    constexpr double kUnknown = std::numeric_limits<double>::infinity();
+    if (firstRange.end >= container.runs()) return kUnknown;
+    const char* begin = textPlaceOf(container, firstRange.first);
+    const char* end = textPlaceOf(container, firstRange.end);
+    if (begin == nullptr || end == nullptr || end <= begin) return kUnknown;
+    const std::string_view text = parsed_.text->view();
+    return static_cast<double>(text.data() + text.size() - begin) /
+           static_cast<double>(end - begin);
+  }
+
+  // Calls reserve, which asks for room on a guess. When the room is refused the import goes on
+  // and the lists grow as they fill: only what the drawing really holds may fail it.
+  template <typename Reserve>
+  static void askForRoom(Reserve reserve) {
+    try {
+      reserve();
+    } catch (const std::bad_alloc&) {
+      // More than the system gives.
+    } catch (const std::length_error&) {
+      // More than a list can hold.
+    }
   }
 
   void keepIfRefused(std::size_t container, std::uint64_t run, const DecodedDxfEntity& entity) {
